When who or id is killed by a signal, its output can stop partway through a login name or uid, yet the session search reads that fragment as complete and may look up a different user. Text cut short this way should be ignored, while complete lines still count.

gui_session_uids decodes whatever who left in stdout_bytes and walks it line by line, and it hands the output of id straight to parse_uid. Neither place looks at status. For a plain non-zero exit that is deliberate for id, as its comment says. A child killed by a signal is different, because run still returns a ProcessOutput and the bytes in it can end anywhere. A shortened name or uid is still well formed, so nothing later can recognise it as a fragment.

Suppose who is killed after printing "alice console\nbo", where the last login is bob. Today the search asks id about bo, who may be another account. With the change the text becomes "alice console\n", so alice is still looked up and bo is not. Likewise, if id is killed after "501" of "5012\n", parse_uid accepts 501 today, and launchctl is then asked about the wrong user. With the change the text is empty, parse_uid returns nullopt and the name is skipped.

I could demand status.success() from both tools, as the launchctl check does, but that would also reject output after an ordinary non-zero exit, which the code accepts on purpose. Dropping all output of a killed who would lose logins that were printed in full. A newline shows that the line before it is whole, so for a signalled child I keep the text up to and including the last newline. One small helper serves both tools. If there is no newline, rfind gives npos, adding 1 wraps to 0, and erase clears the string.

The comment at the id call has to speak of the exit code and mention the signal case. Tests should pin both examples above, a killed id that did print "501\n" and still counts, and an exit code of 1 with "501" and no newline, which must stay accepted. install_update compares two successive results of this search, so a stray uid from a fragment could probably look like a change of sessions there.

@@ -35,10 +35,23 @@
   return out && out->status.success();
 }
 
+namespace {
+
+// What a tool printed, as text. The output of a tool killed by a signal can stop anywhere, so only
+// its complete lines are kept: a name or a uid cut short could be that of another user.
+std::string printed_text(const ::sys::ProcessOutput& out) {
+  std::string text = ::sys::utf8_lossy(out.stdout_bytes);
+  // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+  if (out.status.kind == ::sys::ExitStatus::Kind::Signaled) text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> GuiSessionFinder::gui_session_uids() const {
   std::set<std::uint32_t> uids;
   if (auto who = runner_.run({tools_.who, {}, std::nullopt})) {
-    std::string text = ::sys::utf8_lossy(who->stdout_bytes);
+    std::string text = printed_text(*who);
     std::string_view rest = text;
     while (!rest.empty()) {
       auto nl = rest.find('\n');
@@ -51,9 +64,9 @@
       // "--" ends the options, so a login name can never be taken for one.
       auto id = runner_.run({tools_.id, {"-u", "--", std::string(name)}, std::nullopt});
       if (!id) continue;
-      // The exit status of id is not looked at; output that is not a plain number, including none,
-      // fails the parse and skips the name.
-      auto uid = parse_uid(::sys::trim_ascii(::sys::utf8_lossy(id->stdout_bytes)));
+      // The exit code of id is not looked at; output that is not a plain number, including none,
+      // fails the parse and skips the name. A number cut short by a signal counts as none.
+      auto uid = parse_uid(::sys::trim_ascii(printed_text(*id)));
       if (!uid) continue;
       // A login without a GUI domain, such as a remote shell, is left out here. The set absorbs a
       // user listed on several terminals.
